Taking a frame's pending SDL events off the queue costs a separate SDL call for each event, and any of those calls may gather system input again. A fast mouse makes this add up every frame. Make the drain cheaper when many events are queued, keeping their order and one handling per event. Input that the system delivers during a drain may wait for the next one.

DrainEvents calls SDL_PollEvent until it returns 0 and hands each event to HandleEvent. Each call enters SDL, takes the queue's lock and copies out one event. SDL_PollEvent is also documented to pump implicitly, so a call may ask the window system for new input as well; how often it really does so probably depends on the SDL version. The frame code calls PlatformPollEvents at every frame's end, so this loop is a hot path. A mouse with a high report rate can leave many motion events there between two frames.

I want to separate the two jobs that SDL_PollEvent combines. DrainEvents calls SDL_PumpEvents once, then takes events with SDL_PeepEvents and SDL_GETEVENT, up to 64 at a time, into a local array. HandleEvent still receives the events one by one, in queue order. With 40 events queued and nothing new arriving, the present loop makes 41 SDL_PollEvent calls, the last of which returns 0. The new loop makes one pump and two SDL_PeepEvents calls, which return 40 and 0. With 100 events, 101 calls become one pump and three SDL_PeepEvents calls, returning 64, 36 and 0.

The other obvious saving is to merge consecutive mouse motions into one event, which would also reduce the work after the pump. I decide against it because every motion feeds the gesture detector, which may depend on the intermediate positions, and because dispatched events can be recorded for replay. Merging would change what both of them receive, whereas batching only changes how events leave SDL's queue. A fixed array of 64 events also needs no allocation and takes only a few kilobytes of stack.

The loop must not stop at a batch with fewer than 64 events. Handling an event may queue another one, and the present loop would pick that up in the same drain, so I continue until SDL_PeepEvents returns 0. It returns a negative value on error, and the `> 0` condition ends the drain then too. One timing difference remains: input that the system delivers after the single pump waits for the next drain, unless something else puts it on the queue first. The present loop could pick it up in the same drain if one of its calls pumped again. I accept that, since it also keeps a steady stream of input from prolonging a frame. Events already copied into the array are beyond the reach of a receiver that flushes or drains the queue itself. Receivers probably only update state, but that is worth checking.

A test should push more than 64 events with SDL_PushEvent, mixing motions with button presses and releases, then poll once. Every event should be dispatched exactly once and in the pushed order, including across the boundary between the 64th and 65th. A second case should have exactly 64 events queued, where the next SDL_PeepEvents call returns 0 and the drain ends normally.

@@ -8,6 +8,10 @@
 #include "input/input.h"
 
 #include <SDL2/SDL.h>
+
+// How many events a drain takes from SDL's queue in one call. A longer queue takes more calls;
+// the batch lives on the stack, so it stays at a few kilobytes.
+static const int EVENT_BATCH_SIZE = 64;
 
 // SDL numbers buttons left 1, middle 2, right 3; the engine's MOUSE_*_BUTTON ids follow the
 // table engine/include/constants/mouse_buttons.def. -1 for buttons the engine does not know.
@@ -114,10 +118,23 @@
     PlatformDispatchEvent(out);
 }
 
+// Handles everything pending, in queue order. SDL_PollEvent would cost a call and a queue lock
+// for each event, and may pump the window system again on any of them; with a fast mouse that
+// adds up every frame. So the system is pumped once and the queue is emptied in batches.
 static void DrainEvents(void)
 {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) HandleEvent(event);
+    SDL_Event batch[EVENT_BATCH_SIZE];
+    int count;
+
+    // Input the system delivers after this pump waits for the next drain.
+    SDL_PumpEvents();
+
+    // Runs until the queue is empty, not just until a batch comes back short: handling an event
+    // may queue another, which belongs to this drain too. An error (negative) also ends it.
+    while ((count = SDL_PeepEvents(batch, EVENT_BATCH_SIZE, SDL_GETEVENT,
+                                   SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+        for (int i = 0; i < count; i++) HandleEvent(batch[i]);
+    }
 }
 
 void PlatformPollEvents(void)
